The uDex parser tests barely look at the left eye. When the left line is read, only its corneal thickness is compared, so a lost or wrong IOP correction for that eye goes unnoticed. The one test aimed at the left eye uses a single line that is too short. Left lines with missing labels, values at and beyond the accepted limits, and too few or too many tokens should be covered too, with the result message and both stored values checked. The right eye's thickness and correction must be shown to survive whatever the left line holds.

The loop over the right-eye cases feeds the same good left line, "L CCT 552 IOP -2.5 SD 4", into each report. Afterwards it compares CorThick for leftOS with "552" when the right line gave "Was OK", and with an empty text otherwise. It makes no comparison of IOPcorr for leftOS, although clsPachyData has exactly these two setters, CorThick and IOPcorr. If the parser stopped storing the left correction, these lines would still pass.

The other test, LeftEyeFailureNamesTheLeftEye, parses one report whose left line is "L CCT 0". It expects the message with ParseUDexEyeData(1) and s=3, and then checks that the right CorThick is still "545". That line has only three tokens, so it fails at step 3, and the zero in it never gets as far as a range check. No value of the left eye is looked at in this test, and neither is the right eye's correction.

The first need is small: the loop should also expect "-2.5" in IOPcorr for leftOS when the left line is read, and an empty text when it is not. The existing leftRead flag already expresses that condition, so one more comparison next to the thickness check is enough. It applies to the failing right-eye cases too, where it confirms that neither left value is filled in.

The second need is a table of left-eye lines. I could add a few separate tests in the style of the existing one, but each would repeat the parser set-up and the same comparisons. The right-eye test already has a convenient form, a Case with line, result, thickness and correction. That struct is local to the test, so I move it to namespace scope, where both tables can use it unchanged. A left-eye failure prefix beside kRightFailed keeps the expected messages short, and it differs only in the 1 between the parentheses.

I also consider running one table for both eyes by swapping the eye letter and the message prefix. That would save rows, but the eyes are not symmetrical: a bad right line stops the left from being read, while a bad left line comes after the right values are stored. A single loop would need branches for that, and expected values worked out by the test are harder to trust than literal ones. Two plain tables are easier to read.

Two inputs show the difference. For "L CCT 552 IOP -2.5 SD 4", the present lines compare only the thickness, "552"; with the new lines the correction must be "-2.5" as well. For "L CCT 9999 IOP -2.5 SD 4", nothing in the present left-eye test applies. The new table expects the left-eye message ending in s=9, an empty left thickness, a left correction of "-2.5", and right values of "545" and "-2.1".

The token count needs care when I write the rows. "L CCT 552" has three tokens and "L CCT 552 IOP -2.5 SD 4 OK" has eight, and both are expected to fail at step 3. The row with an X between the thickness and IOP therefore ends at SD without a number, which keeps it at seven tokens, so that it tests label spacing and not the count. The step numbers 9 and 15 are probably common to both eyes, because the message names one function with the eye in parentheses, but running the table has to confirm that.

The limits deserve rows on both sides. 9998.9 and 98.9 are accepted, as are .01 and -98.9, while 0 and 9999 for the thickness and 99 and -99 for the correction are refused. A refused value leaves its own field empty and the other field filled. When both are bad, the expected step is 15 and both fields are empty. I leave out an entirely empty left line, since it would be the last line of the report and the handling of the message end could make it behave differently from an empty right line.

The old left-eye check stays as the "L CCT 0" row, with the same full message and the same right thickness. The test now covers good lines too, so its name becomes LeftEyeLines, which matters only to someone who filters by the old name. After every row I compare both right-eye values, because a good right line must keep "545" and "-2.1" whether the left line succeeds or fails. The parser itself needs no change.

@@ -12,16 +12,19 @@
 using UDexTest = testing::LibraryTest;
 
 const std::string kRightFailed = "Was invalid or incomplete device message ParseUDexEyeData(0) s=";
+const std::string kLeftFailed = "Was invalid or incomplete device message ParseUDexEyeData(1) s=";
 
 std::string report(const std::string& rightLine, const std::string& leftLine) {
     return "\x02uDex  S/N 20417\r\n2026/07/04 14:05\r\nEye CCT IOP SD\r\n" + rightLine + "\r\n" +
            leftLine + "\r\n";
 }
 
+// One eye line, the parser's answer and the two values stored for that eye.
+struct Case {
+    std::string line, result, thickness, correction;
+};
+
 TEST_F(UDexTest, RightEyeLines) {
-    struct Case {
-        std::string line, result, thickness, correction;
-    };
     const Case cases[] = {
         {"R CCT 545 IOP -2.1 SD 3", "Was OK", "545", "-2.1"},
         {"  CCT 545.0 IOP -2.10 SD  ", "Was OK", "545", "-2.1"},
@@ -57,14 +60,39 @@
         // The left eye is read only after a good right eye.
         const bool leftRead = c.result == "Was OK";
         EXPECT_EQ(pachy.text(clsPachyData::CorThick, leftOS), leftRead ? "552" : "");
+        EXPECT_EQ(pachy.text(clsPachyData::IOPcorr, leftOS), leftRead ? "-2.5" : "");
     }
 }
 
-TEST_F(UDexTest, LeftEyeFailureNamesTheLeftEye) {
-    clsCalvetor parser;
-    EXPECT_EQ(parser.ParseInputDataStream("uDex", report("R CCT 545 IOP -2.1 SD 3", "L CCT 0")),
-              "Was invalid or incomplete device message ParseUDexEyeData(1) s=3");
-    EXPECT_EQ(parser.mobjPachyDataObject->text(clsPachyData::CorThick, rightOD), "545");
+TEST_F(UDexTest, LeftEyeLines) {
+    const Case cases[] = {
+        {"L CCT 0.50 IOP -0.50 SD 4", "Was OK", ".5", "-.5"},
+        {"L CCT 552 X IOP -2.5 SD", "Was OK", "", "-2.5"}, // CCT not two before IOP
+        {"L IOP -2.5 SD 4", "Was OK", "", "-2.5"},
+        {"L CCT --- ---", "Was OK", "", ""},
+        {"L CCT 9998.9 IOP 98.9 SD 4", "Was OK", "9998.9", "98.9"},
+        {"L CCT 0.01 IOP -98.9 SD 4", "Was OK", ".01", "-98.9"},
+        {"L CCT 0 IOP -2.5 SD 4", kLeftFailed + "9", "", "-2.5"},
+        {"L CCT 9999 IOP -2.5 SD 4", kLeftFailed + "9", "", "-2.5"},
+        {"L CCT 552 IOP 99 SD 4", kLeftFailed + "15", "552", ""},
+        {"L CCT 552 IOP -99 SD 4", kLeftFailed + "15", "552", ""},
+        {"L CCT 0 IOP 99 SD 4", kLeftFailed + "15", "", ""},
+        {"L CCT 0", kLeftFailed + "3", "", ""},
+        {"L CCT 552", kLeftFailed + "3", "", ""},
+        {"L CCT 552 IOP -2.5 SD 4 OK", kLeftFailed + "3", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        clsCalvetor parser;
+        EXPECT_EQ(parser.ParseInputDataStream("uDex", report("R CCT 545 IOP -2.1 SD 3", c.line)),
+                  c.result);
+        const clsPachyData& pachy = *parser.mobjPachyDataObject;
+        EXPECT_EQ(pachy.text(clsPachyData::CorThick, leftOS), c.thickness);
+        EXPECT_EQ(pachy.text(clsPachyData::IOPcorr, leftOS), c.correction);
+        // The right eye keeps its values whatever the left line holds.
+        EXPECT_EQ(pachy.text(clsPachyData::CorThick, rightOD), "545");
+        EXPECT_EQ(pachy.text(clsPachyData::IOPcorr, rightOD), "-2.1");
+    }
 }
 
 TEST_F(UDexTest, ReportTooShortForTheRightEyeLine) {
